The tests of the bonus and incentive arithmetic leave gaps where a wrong leu could slip through. No case has an employee exempt from exactly one contribution, and a failing case in the two deduction tables reports just the gross, which several rows share. The gross by formula is turned back into a net at one amount. The month's estimate is not checked with ordinary rates, nor is a gross found when the row already holds a bonus or when contributions are charged. Please cover these cases and make failures in those two tables show who pays what.

The two functions for amounts paid apart, `retineriPrima` and `retineriStimulente`, are driven by tables of gross, flags and expected result. The rows next to the end of each table are the weak spot. For the bonus, the last row exempts the employee from the tax. For incentives, the rows before the zero gross exempt either from the tax alone or from everything. Nothing exempts the employee from one contribution while the other two are still charged.

That matters because the contributions are not independent of the tax. The header says the tax falls on the gross less the three contributions, so leaving one out changes two fields and the net. An implementation that swapped two flags, or that subtracted a contribution from the tax base although it was not charged, could get through rows where the contribution flags are all equal. One row per exempted contribution catches both mistakes, because the three rates in `kRate` differ.

The values at a gross of 1426 show it. With everything paid, unemployment is 7, pension 150 and health 78, which leaves 1191 to tax. Without unemployment the tax base becomes 1198, the tax is 191.68 rounded to 192, and the net is 1006. Without pension the base is 1341, the tax 215 and the net 1126. Without health the base is 1269, the tax 203 and the net 1066. I want the same three rows in both tables, since no minimum comes into play at this gross and the two functions must agree.

The two functions should differ at small amounts. At 20 lei the unemployment is 0.1. The bonus raises it to 1, so the row expects 1, 2, 1, a tax of 3 and a net of 13. The incentives leave it at 0, so the tax base is 17, the tax is still 3 and the net is 14. At 3 lei the incentives should take nothing at all, because even the tax of 0.48 rounds to 0. I also add a bonus of 1426 for someone who pays nothing, where the minimum must not appear in any field.

Adding those rows makes an existing awkwardness worse. Both loops call `SCOPED_TRACE(c.brut)`, so a failure on any row of 1426 prints the same number as its neighbours. The reader then has to match the printed structure against the table by hand. I want the trace to carry the four flags beside the gross. Both tables need the same text, so one small helper next to `kRate` serves them better than the same long expression written twice.

I considered giving each row a name instead. That would touch every existing row in both tables and would repeat what the flags already say. The helper returns a `testing::Message`, which streams a `bool` as true or false, so the trace reads plainly and the rows keep their shape. Expected values of the existing rows stay as they are.

Next comes the formula. The test just before the flags table turns the gross 1426 back into the net 1000, and that is one amount with favourable rounding. With `kRate` the divisor is 0.835 times 0.84, that is 0.7014. A net of 100 needs 143, a net of 500 needs 713 and a net of 2000 needs 2851. Each of these gives the wanted net back through both the bonus and the incentives, which ties the formula to the two forward computations.

A table with nothing but successes would suggest that the round trip always works, and it does not. For a net of 10 the formula gives 14.26, rounded to 14. The bonus then charges 1 leu of unemployment where the rate gives 0.07, so the employee receives 9. The incentives have no minimum and return 10. I want this row in the table because it records a real consequence of the documented minimum, and someone who later tries to correct the formula should notice that behaviour on purpose.

The month's estimate needs its own rows, because the header makes promises about it that differ from those for amounts paid apart. Pension and health are charged whatever the flags, and unemployment is at least 1 leu for a payer. I set `platestecas` and `platestecass` to false on the pay-sheet row and still expect 840 from 1000 at 10.5 % and 5.5 %. If someone made the estimate respect those flags, the result would be 1000 and the test would fail.

For unemployment I use 20 lei at 0.5 %, which gives 19 for a payer and 20 for someone else. The flag exists both in `CalculPersoana` and in `PersoanaNetBrut`, and I set both to the same value. The rows are about the minimum, and I do not want them to settle which structure is read. The amount is small deliberately, so that the 1 leu can come only from the minimum and not from the rate.

The tax rows use 10 % on 1200 lei. Away from the main job the tax is 120 and the net 1080. At the main job with a basic deduction of 250, the degressive deduction should be 230, so the tax falls on 970 and the net is 1103. I build these months from the `deductionMonth` helper and replace its four rates, so the deduction's table need not be written again. I keep contributions and tax in separate rows so that a failure points to one of them.

The search deserves a month that already has a bonus. The header describes the target as the current net plus the wanted net, while the gross found is the whole bonus. With a salary of 2000, a bonus of 300 and a net of 2300, asking for 1200 more must give 1500 and not 1200. The search starts from 2400, goes down to 1400 and then up to 1500, so it ends in 3 rounds. Counting rounds here also fixes the first steps.

The second search charges 10 % pension and 5 % health on a salary of 2000 whose net is 1700. A wanted net of 850 makes the target 2550, which is the net of 3000, so the bonus is 1000. The estimates start at 1700, 700 and 800, and then rise by 10, which gives 23 rounds. After the first round the estimate stays below the target until the last round, so rounding cannot produce an earlier match. I choose a multiple of ten so that the expected path uses just the coarser steps.

All the new expectations avoid results that fall exactly on a half, apart from some intermediate estimates in the second search, where either rounding stays far below the target. The tests therefore do not depend on how a half is rounded in places where that is not their subject. No production code needs to change, since each value follows from the rules the header states. If one of these cases fails, I would look at the arithmetic before touching the expected number.

@@ -19,10 +19,40 @@
 
 const RateAngajat kRate{d("0.5"), d("10.5"), d("5.5"), d("16")};
 
+// The gross and who pays what, for the cases that share one gross.
+testing::Message traceOf(qint64 brut, const Platitor &p)
+{
+    return testing::Message() << brut << ", somaj " << p.somaj << ", cas " << p.cas << ", cass " << p.cass
+                              << ", impozit " << p.impozit;
+}
+
 TEST(RetineriPrima, NetOf1000ByFormulaThenBackFromTheGross)
 {
     EXPECT_EQ(brutDinNetFormula(1000, kRate), 1426);
     EXPECT_EQ(retineriPrima(1426, kRate, {}), (RetineriBrut{7, 150, 78, 191, 1000}));
+}
+
+TEST(RetineriPrima, TheGrossOfTheFormulaGivesTheNetBackButForTheMinimum)
+{
+    struct Case {
+        qint64 net;
+        qint64 brut;
+        qint64 netPrima;
+        qint64 netStimulente;
+    };
+    const Case cases[] = {
+        {100, 143, 100, 100},
+        {500, 713, 500, 500},
+        {2000, 2851, 2000, 2000},
+        // unemployment of 0.07: 1 leu from the bonus, nothing from the incentives
+        {10, 14, 9, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.net);
+        EXPECT_EQ(brutDinNetFormula(c.net, kRate), c.brut);
+        EXPECT_EQ(retineriPrima(c.brut, kRate, {}).net, c.netPrima);
+        EXPECT_EQ(retineriStimulente(c.brut, kRate, {}).net, c.netStimulente);
+    }
 }
 
 TEST(RetineriPrima, FlagsZeroAndTheMinimumOfOneLeu)
@@ -40,9 +70,16 @@
         {3, {false, true, false, false}, {0, 1, 0, 0, 2}},
         // the non-taxpayer: no tax from the gross
         {1426, {true, true, true, false}, {7, 150, 78, 0, 1191}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.brut);
+        // 20 lei: the unemployment alone (0.1) is raised to 1
+        {20, {}, {1, 2, 1, 3, 13}},
+        // a contribution not paid stays in the taxed amount
+        {1426, {false, true, true, true}, {0, 150, 78, 192, 1006}},
+        {1426, {true, false, true, true}, {7, 0, 78, 215, 1126}},
+        {1426, {true, true, false, true}, {7, 150, 0, 203, 1066}},
+        {1426, {false, false, false, false}, {0, 0, 0, 0, 1426}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(traceOf(c.brut, c.platitor));
         EXPECT_EQ(retineriPrima(c.brut, kRate, c.platitor), c.expected);
     }
 }
@@ -74,9 +111,16 @@
         {1426, kRate, {true, true, true, false}, {7, 150, 78, 191, 1000}},
         {1426, kRate, {false, false, false, false}, {0, 0, 0, 228, 1198}},
         {0, kRate, {}, {0, 0, 0, 0, 0}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.brut);
+        // small amounts: nothing is raised to 1
+        {3, kRate, {}, {0, 0, 0, 0, 3}},
+        {20, kRate, {}, {0, 2, 1, 3, 14}},
+        // a contribution not paid stays in the taxed amount
+        {1426, kRate, {false, true, true, true}, {0, 150, 78, 192, 1006}},
+        {1426, kRate, {true, false, true, true}, {7, 0, 78, 215, 1126}},
+        {1426, kRate, {true, true, false, true}, {7, 150, 0, 203, 1066}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(traceOf(c.brut, c.platitor));
         EXPECT_EQ(retineriStimulente(c.brut, c.rate, c.platitor), c.expected);
     }
 }
@@ -127,6 +171,42 @@
         pers.arefunctiedebaza = c.baseJob;
         pers.dependenti = c.dependants;
         EXPECT_EQ(netLunaCuPrima(c.x, calc, {}, deductionMonth(c.base), pers), c.deduction);
+    }
+}
+
+TEST(CautarePrima, TheContributionsAndTheTaxOfTheEstimate)
+{
+    struct Case {
+        qint64 x;
+        RateAngajat rate;
+        bool paysSomaj;
+        bool baseJob;
+        qint64 net;
+    };
+    const Case cases[] = {
+        // pension 105 and health 55, though the row's flags say that neither is paid
+        {1000, {d("0"), d("10.5"), d("5.5"), d("0")}, false, false, 840},
+        // unemployment of 0.1: 1 leu from a payer
+        {20, {d("0.5"), d("0"), d("0"), d("0")}, true, false, 19},
+        {20, {d("0.5"), d("0"), d("0"), d("0")}, false, false, 20},
+        // tax on the whole 1200, then on 1200 less the deduction of 230
+        {1200, {d("0"), d("0"), d("0"), d("10")}, false, false, 1080},
+        {1200, {d("0"), d("0"), d("0"), d("10")}, false, true, 1103},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", somaj " << c.paysSomaj << ", base job " << c.baseJob);
+        CalculPersoana calc;
+        calc.platestesomaj = c.paysSomaj;
+        calc.platestecas = calc.platestecass = false;
+        ParametriNetBrut p = deductionMonth(250);
+        p.pS = c.rate.somaj;
+        p.pC = c.rate.cas;
+        p.pH = c.rate.cass;
+        p.pI = c.rate.impozit;
+        PersoanaNetBrut pers;
+        pers.platestesomaj = c.paysSomaj;
+        pers.arefunctiedebaza = c.baseJob;
+        EXPECT_EQ(netLunaCuPrima(c.x, calc, {}, p, pers), c.net);
     }
 }
 
@@ -191,4 +271,30 @@
     EXPECT_EQ(rounds, 1000);
 }
 
+TEST(CautarePrima, TheGrossFoundOverABonusAndWithContributions)
+{
+    CalculPersoana c;
+    c.seflucrat = 2000;
+    c.primabruta = 300;
+    c.salnet = 2300;
+    ParametriNetBrut p;
+    p.pS = p.pC = p.pH = p.pI = Decimal(0);
+    PersoanaNetBrut pers;
+    pers.platestesomaj = false;
+    pers.arefunctiedebaza = false;
+    int rounds = 0;
+    const auto count = [&rounds] { ++rounds; };
+    // the gross found holds the 300 of the row too: 2400, 1400, 1500
+    EXPECT_EQ(brutDinNetCautare(1200, c, {}, p, pers, count), 1500);
+    EXPECT_EQ(rounds, 3);
+    // 15 % of contributions: 1700, 700, 800, then by 10 up to 1000
+    c.primabruta = 0;
+    c.salnet = 1700;
+    p.pC = Decimal(10);
+    p.pH = Decimal(5);
+    rounds = 0;
+    EXPECT_EQ(brutDinNetCautare(850, c, {}, p, pers, count), 1000);
+    EXPECT_EQ(rounds, 23);
+}
+
 } // namespace
